A memo newly laid on the desktop gets no position from the board, so several short notes made in a row can end up on top of each other. A note whose memo was moved, resized and then closed also comes back at the default size in an arbitrary spot. A new memo should appear on the primary screen where it covers the open memos as little as possible. If the note's memo was closed earlier while the file was open, it should return to its last position and size, provided that place is still on a screen. Memos reopened from the file keep their stored places.

In layOnDesk, a note without an open memo gets one from createMemo, the session is marked modified, and bringToFront is called. Between those steps nothing says where the window goes. The window system therefore decides, and it knows nothing about the other memos. Memos stay on top of other windows, so one that lands on another hides text the user put on the desktop in order to see it.

The loading path behaves differently. reopenFromFile takes a geometry for each stored memo, moves and resizes the window, and only then shows it. So the board already has a rule that a memo's place is settled before it is shown, but memos laid by command do not follow it. I want layOnDesk to follow the same rule.

There is a second loss in the same spot. A closed memo stays in m_memos with its Tag equal to ClosedTag, and openMemoOf skips it. When the user lays the same note on the desktop again, a new window is made, and the position and size the user gave the earlier one are ignored, although the closed window still holds both. A user who closes a memo by mistake has to arrange it again.

One alternative is to show the closed window again instead of making a new one. I decide against it, because the file keeps an entry for a closed memo, and reviving the window would change both the number of windows and the meaning of ClosedTag. Reading the geometry from the closed window and giving it to the new one leaves the list of memos as it is.

The place is chosen in a helper, placeNewMemo, which layOnDesk calls only after createMemo has returned a window. It first asks lastPlaceOf for the note's earlier place. That function searches the memos from the back, because layOnDesk makes a new window only when the note has no open one, so the latest closed window holds the most recent arrangement. The new memo is itself in the list by then, but it is open, so the search for a closed one passes over it.

An old place can be useless if a monitor was unplugged in the meantime. lastPlaceOf therefore returns nothing when the middle of the rectangle lies on no screen. I prefer the middle to a demand that the whole rectangle be visible, because a memo pushed slightly over an edge is still reachable and the user probably wants it there. Such a memo comes back exactly as it was, while a lost one is treated like a new memo.

For a note without a usable earlier place, freePlaceFor tries positions 24 pixels apart on the primary screen's available area. It starts at the top of the right edge, goes down, and then moves to the left. I start on the right because a window that stays on top is more likely to be in the way at the left, where most programs put their menus and text. The first position that no open memo overlaps is taken at once.

A simple cascade, with each memo shifted a little from the previous one, would be shorter. It would still cover most of the previous memo, though, and it would ignore memos the user has moved. Measuring the overlap also gives a sensible answer when the desktop is full: the position with the smallest covered area wins. An area under two memos counts twice, so further memos avoid piling up in one spot. For open memos I use frameGeometry, so a title bar that is already on the desktop counts as occupied.

Take an available area of 1920 by 1040 starting at 0,0, and memos of 300 by 200 without any frame. Under the present lines neither of two new memos is given a position. Under the new lines the first goes to 1620,0. For the second, the tops from 0 to 192 still overlap the first memo, so it goes to 1620,216. Once that column is full, the search moves left, and the first left position clear of it is 1308.

Now take a memo that the user moved to 400,300 and resized to 350 by 250 before closing it. If the note is laid on the desktop again today, the new window gets neither value. With the change, putAt moves it to 400,300 and resizes it to 350 by 250 before bringToFront runs. If 400,300 belonged to a monitor that is now gone, and the middle of the rectangle is on no screen, the memo goes through the search for a free place instead.

The limits of the search need care. A memo wider or higher than the available area would give a starting position left of or above it. Both bounds are therefore clamped to the area's own edge, which leaves at least one candidate, with the top left corner on the screen. Without a primary screen the area is empty, and placeNewMemo then leaves the position to the window system as now. One inaccuracy remains: the new window's frame is probably not known before it is shown, so its own title bar may reach a few pixels further than calculated. I accept that, because showing the window first would make it jump.

reopenFromFile needs the same two steps, the primary screen's available area and the move followed by the resize, so both become small helpers that it shares with the new placement. It passes the same arguments to MemoList::takeForReopening and still sets position and size before show. The ClosedTag comparison in openMemoOf becomes isOpen, because the placement needs the same question twice over, and it should have one answer. The file's opening comment has to mention where a new memo is put, since it describes what layOnDesk does.

All of this can stay in the source file as functions in an unnamed namespace. They need only the list of memos and public members of Tf_OnDesk, so the class declaration does not change. The cost is small: a full search on the example screen tries a few thousand rectangles against a handful of memos, and only when no free place exists. An open memo that is merely brought to the front never reaches this code, so the user's arrangement of open memos is not disturbed.

A test can call NeueKurznotiz1Click twice and check that the frame geometries of the two memos do not intersect on a screen with room for both. Another can lay a note on the desktop, give its memo a geometry, close it, lay the note again, and expect a new window with the same position and size. A third can give the closed memo a place far outside all screens and expect the new one to have its top left corner on the primary screen. It is also worth checking that laying a note whose memo is open does not move that memo. The first two depend on the test platform respecting move, which still has to be checked there.

@@ -2,9 +2,10 @@
  * Owns the memo windows of the open file in m_memos, where a closed memo stays with Tag() equal to
  * Tf_OnDesk::ClosedTag and is skipped by openMemoOf. Windows are only made by createMemo, which
  * wires their signals to the board's handlers and the session, while layOnDesk brings back the
- * open memo of a note before making a new one. reopenFromFile and storeInFile pass between the
- * windows and the store's memo section through MemoList, and the session's fileClosed signal frees
- * every window.
+ * open memo of a note before making a new one. A new one goes where the note's memo was last
+ * closed, or else where it covers the open memos least. reopenFromFile and storeInFile pass between
+ * the windows and the store's memo section through MemoList, and the session's fileClosed signal
+ * frees every window.
  */
 #include "MemoBoard.h"
 
@@ -22,6 +23,104 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+using Memos = std::vector<std::unique_ptr<Tf_OnDesk>>;
+
+// The distance in pixels between the positions tried for a new memo.
+constexpr int PlacingStep = 24;
+
+bool isOpen(const Tf_OnDesk &memo)
+{
+    return memo.Tag() != Tf_OnDesk::ClosedTag;
+}
+
+// The available area of the primary screen; an empty rect when there is no primary screen.
+QRect primaryArea()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+void putAt(Tf_OnDesk &memo, const QRect &place)
+{
+    memo.move(place.topLeft());
+    memo.resize(place.size());
+}
+
+// Where the note's memo lay when it was last closed; nothing when it has no closed memo or the
+// middle of that place is on no screen any more.
+std::optional<QRect> lastPlaceOf(const Memos &memos, int index)
+{
+    // A note has one open memo at a time, so the one opened last was also closed last.
+    const auto last = std::find_if(memos.rbegin(), memos.rend(),
+                                   [index](const std::unique_ptr<Tf_OnDesk> &memo) {
+                                       return !isOpen(*memo) && memo->shownNote() == index;
+                                   });
+    if (last == memos.rend())
+        return std::nullopt;
+    const QRect place((*last)->pos(), (*last)->size());
+    if (!QGuiApplication::screenAt(place.center()))
+        return std::nullopt;
+    return place;
+}
+
+// How many pixels of the place the other open memos cover; a pixel under two memos counts twice.
+qint64 coveredArea(const QRect &place, const Memos &memos, const Tf_OnDesk &newMemo)
+{
+    qint64 covered = 0;
+    for (const std::unique_ptr<Tf_OnDesk> &memo : memos) {
+        if (memo.get() == &newMemo || !isOpen(*memo))
+            continue;
+        const QRect common = place.intersected(memo->frameGeometry());
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// The first position that covers no open memo, searched down the right edge of the area and then
+// column by column to the left; on a full desktop the position that covers the least.
+QPoint freePlaceFor(const Tf_OnDesk &newMemo, const Memos &memos, const QRect &area)
+{
+    const QSize size = newMemo.size();
+    // A memo larger than the area still gets one position, at the area's edge.
+    const int firstLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - size.height());
+    QPoint best = area.topLeft();
+    qint64 leastCovered = std::numeric_limits<qint64>::max();
+    for (int left = firstLeft; left >= area.left(); left -= PlacingStep) {
+        for (int top = area.top(); top <= lastTop; top += PlacingStep) {
+            const QPoint position(left, top);
+            const qint64 covered = coveredArea(QRect(position, size), memos, newMemo);
+            if (covered == 0)
+                return position;
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                best = position;
+            }
+        }
+    }
+    return best;
+}
+
+void placeNewMemo(Tf_OnDesk &newMemo, const Memos &memos)
+{
+    if (const std::optional<QRect> last = lastPlaceOf(memos, newMemo.shownNote())) {
+        putAt(newMemo, *last);
+        return;
+    }
+    // Without a primary screen the window system chooses the position.
+    const QRect area = primaryArea();
+    if (!area.isEmpty())
+        newMemo.move(freePlaceFor(newMemo, memos, area));
+}
+
+} // namespace
+
 MemoBoard::MemoBoard(Session &session, Interaction &ui, PaperBin &bin, QObject *parent)
     : QObject(parent), m_session(session), m_ui(ui), m_bin(bin)
 {
@@ -43,7 +142,7 @@
     for (const std::unique_ptr<Tf_OnDesk> &memo : m_memos) {
         // The first open memo showing the note wins; closed memos stay in the vector, so their
         // note index may still match.
-        if (memo->Tag() != Tf_OnDesk::ClosedTag && memo->shownNote() == index)
+        if (isOpen(*memo) && memo->shownNote() == index)
             return memo.get();
     }
     return nullptr;
@@ -65,6 +164,8 @@
         memo = createMemo(index);
         if (!memo)
             return nullptr;
+        // Placed before bringToFront shows it; an open memo stays where the user put it.
+        placeNewMemo(*memo, m_memos);
         // Only a new memo marks the session modified; bringing an existing one forward does not.
         m_session.markModified();
     }
@@ -153,9 +254,8 @@
     // there is no primary screen, go to MemoList::takeForReopening.
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->geometry();
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const std::vector<MemoList::ToOpen> toOpen = MemoList::takeForReopening(
-        m_session.store(), screens, primary ? primary->availableGeometry() : QRect());
+    const std::vector<MemoList::ToOpen> toOpen =
+        MemoList::takeForReopening(m_session.store(), screens, primaryArea());
     for (const MemoList::ToOpen &stored : toOpen) {
         Tf_OnDesk *memo = createMemo(stored.noteIndex);
         // A private note whose password is refused gets no memo; the other stored memos still
@@ -163,8 +263,7 @@
         if (!memo)
             continue;
         // Position and size are set before show, so each window first appears where it was stored.
-        memo->move(stored.geometry.topLeft());
-        memo->resize(stored.geometry.size());
+        putAt(*memo, stored.geometry);
         memo->show();
     }
 }
